When a write_diff test fails, its output often doesn't say why. If a temporary file can't be made, the test goes on regardless. If write_diff returns false, the read error is not shown. A mismatch in a hunk case prints both texts whole, even when they run to several read buffers. A wrong header date looks the same whether our code is at fault or the system lacks the zone's rules. Make these failures explain themselves, with short output for long texts, so that a failing run can be diagnosed from its log. The comparisons must stay as strict as they are.

These tests check the right things, but they say little when a check fails. In diff_of, the results of memory_file go straight into the two inputs, and the result of std::tmpfile goes straight to write_diff and then to read_and_close. Neither is examined. memory_file returns a File that is not open when it could not make or write one, and std::tmpfile returns a null pointer when it fails. With a null stream, the run most likely ends in a crash inside the C library, and the log never says that the machine could not supply a temporary file.

So diff_of should check its own preparation first. If either input file is not open, it records a failure that says so and returns an empty string. If out is null, it does the same and adds the text for errno. The empty string could equal the expected diff of a case where nothing changes, but that does no harm, because ADD_FAILURE has already failed the test. I don't quote errno for the input files: memory_file drops the error number it received, and closing the file on the way out may have changed errno since then.

The write_diff check has a similar gap. A false result means that a read failed, and the header documents that the errno is left in that input's error field. The present assertion reports only that the value was false. I want to stream both fields through std::strerror, labelled before and after. If reading the second file fails with EIO, the log then gives the system's text for EIO beside after, and the text for error 0 beside before. The message operands are evaluated only when the assertion fails, so a passing run does no extra work there.

The hunk comparison has the opposite problem, which is too much output. EXPECT_EQ on two strings prints both in full. READ_BUFFER_SIZE is 262144, so a case with a line three buffers long has 786432 repeated characters in its expected text. Suppose write_diff cut that context line after one buffer. Today the log would hold the whole expected string and the whole shorter one, and the useful byte would be lost among them. The header "@@ -1,2 +1,2 @@", its newline and the leading space take 17 bytes, so the texts would part at byte 262161. With the new comparison, the log gives that number and at most 160 bytes of each text, starting at byte 262081.

I could shorten the long line instead, but its length is what makes the case useful. I could also compare sizes first and contents second, but two texts of equal size can still differ. A small function that returns an AssertionResult keeps the condition as exact equality and changes only the explanation. It starts the excerpt up to 80 bytes before the difference, so a short diff still appears from its first byte. When one text is a prefix of the other, the search stops at the end of the shorter one, and the excerpts show which text goes on. PrintToString escapes newlines, so a missing final newline is visible too.

The date test depends on the system as well as on our code. If the machine has no rules for a named zone, the C library commonly falls back to UTC. For Asia/Kolkata at 1579077000, the expected header ends in "2020-01-15 14:00:00.000000005 +0530", whereas a fallback would give 08:30:00 and +0000. Today that mismatch looks exactly like an arithmetic error in the header code.

I therefore want the failure message to include the C library's own rendering of the same seconds, made with std::localtime and std::strftime. If the library also says 08:30:00 +0000, the zone rules are missing. If it says 14:00:00 +0530, the header code is wrong. This rendering must not become the expected value, because the fixed strings are an independent check. Since %z is not dependable on every platform, it is also better kept to a message. std::localtime can return a null pointer, so the function handles that before formatting.

The result of setenv is ignored today, and a failure there would leave the previous zone in force. I check it with EXPECT_EQ rather than ASSERT_EQ, because leaving the test early would skip the restoring of TZ that follows the loop. No case or expected string needs to change, and a passing run should still pass.

@@ -8,9 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -26,10 +29,20 @@
   const auto inputs = std::make_unique<DiffInputs>();
   inputs->before.file = memory_file(before);
   inputs->after.file = memory_file(after);
+  if (!inputs->before.file.is_open() || !inputs->after.file.is_open()) {
+    ADD_FAILURE() << "no temporary file could be made or written for an input";
+    return {};
+  }
   // The diff goes to a real temporary file so the test can read back exactly what write_diff
   // wrote.
   std::FILE* out = std::tmpfile();
-  EXPECT_TRUE(write_diff(*inputs, {"f.c", time}, false, out));
+  if (out == nullptr) {
+    ADD_FAILURE() << "no temporary file for the diff: " << std::strerror(errno);
+    return {};
+  }
+  EXPECT_TRUE(write_diff(*inputs, {"f.c", time}, false, out))
+      << "before: " << std::strerror(inputs->before.error)
+      << "; after: " << std::strerror(inputs->after.error);
   return read_and_close(out);
 }
 
@@ -52,6 +65,33 @@
     text += '\n';
   }
   return text;
+}
+
+// Whether `got` is `want`. If not, the message tells where they part and shows only the text
+// around that place: a case with a line three read buffers long would flood the log.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  constexpr std::size_t LEAD = 80;
+  constexpr std::size_t SHOWN = 160;
+  const std::size_t shared = std::min(got.size(), want.size());
+  std::size_t at = 0;
+  while (at < shared && got[at] == want[at])
+    ++at;
+  const std::size_t from = at - std::min(at, LEAD);
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << "; from byte " << from << " on\n  got:  "
+         << ::testing::PrintToString(std::string(got.substr(from, SHOWN))) << "\n  want: "
+         << ::testing::PrintToString(std::string(want.substr(from, SHOWN)));
+}
+
+// The C library's own local time for `seconds`, for messages: it tells a zone that the system
+// has no rules for from a wrong header.
+std::string library_time(std::int64_t seconds) {
+  const auto when = static_cast<std::time_t>(seconds);
+  const std::tm* const local = std::localtime(&when);
+  if (local == nullptr) return "none";
+  char text[64];
+  return {text, std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S %z", local)};
 }
 
 TEST(WriteDiff, Hunks) {
@@ -79,7 +119,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(diff_body(c.before, c.after), c.want);
+    EXPECT_TRUE(same_text(diff_body(c.before, c.after), c.want));
   }
 }
 
@@ -107,11 +147,12 @@
   const std::string saved = before != nullptr ? before : "";
   for (const Case& c : CASES) {
     SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.seconds));
-    ::setenv("TZ", c.zone, 1);
+    EXPECT_EQ(::setenv("TZ", c.zone, 1), 0) << std::strerror(errno);
     ::tzset();
     // The 5 is the nanoseconds field, shown as ".000000005" in every expected date.
     const std::string text = diff_of("a\n", "b\n", {c.seconds, 5});
-    EXPECT_EQ(text.substr(0, text.find('\n')), std::string("--- f.c\t") + c.want);
+    EXPECT_EQ(text.substr(0, text.find('\n')), std::string("--- f.c\t") + c.want)
+        << "the C library's local time: " << library_time(c.seconds);
   }
   // Restores or unsets TZ, then calls tzset so later tests use the original zone again.
   if (before != nullptr) {
